`nbx3 sync` prints the server's UTC time when it succeeds, but it does not say how wrong the computer's clock was. After a real sync that information is gone, because the clock has already been changed. A dry run leaves the user to compare two times by hand.

Please add an `--offset` flag. On success it should print a second line on stdout with the signed number of whole seconds between the computer's clock, as it stood before any setting, and the server's time. The number is positive when the computer is behind. Output without the flag must stay as it is, and the subcommand's usage line should mention the flag.

On success `runSync` writes one line to stdout, which is `result.replyTime` formatted to the second, and returns 0. That is the server's view only. Nothing in the output relates it to what the computer's clock said, although that is the first thing someone wants to know when checking a machine that drifts. It matters most for `--dry-run`, whose whole use is to look without touching. Today such a run confirms that the server answers, and little else.

The obvious way would be to subtract in `runSync`, once `syncOnce` has returned. For a dry run that would nearly work, but for a real sync it is wrong. By then the `TimedatedSystemClock` has set the clock to `replyTime`, so the difference would come out near zero however far off the machine had been. Reading the clock before `syncOnce` is no better, because the connection and the wait for the reply would then count as error, and the default reply limit is 50 seconds.

The right moment is when the session asks for the clock to be set. `SystemClock::setTime` receives the requested UTC time at that point, and the clock still has its old value. Any password prompt comes after this call, so the time a user spends typing does not enter the measurement either. `TimedatedSystemClock` allows two minutes for its answer, which shows how large that error could become.

I therefore put a small `SystemClock` in front of the chosen one. `OffsetClock` notes the difference in `setTime` and then passes the same `utc`, `context` and `done` to the clock behind it. `SyncSession` needs no change, because it only knows the interface. A real sync and a dry run are measured by the same code, so there is no need to teach each clock to measure separately. The wrapper can stay in place for every run: it answers nothing itself, so the outcome still comes from the wrapped clock, and the number is printed only when asked for.

The precision needs some care. The time this command prints has whole seconds, and the daytime reply behind it probably carries nothing finer, while the computer's clock has milliseconds. If the reply says 12:00:00 and the computer reads 12:00:00.900, a rounded millisecond difference would give -1 for two clocks that may agree exactly. Comparing `toSecsSinceEpoch()` with `QDateTime::currentSecsSinceEpoch()` sets whole seconds against whole seconds and gives 0. Network delay can still shift the result by a second or so, and I do not try to correct for that.

Take a reply of 12:00:00 while the computer reads 12:01:15. At present the command prints the date and 12:00:00, and `--offset` is rejected as an unknown option with the usage text and exit status 2. With the new flag the same first line is followed by `-75`, because the computer is ahead and has to go back. If the computer reads 11:59:57 instead, the second line is `+3`. Equal seconds print a plain `0`. The explicit plus sign makes the direction readable, and I leave out a unit so that a script can take the line as a number.

The number goes on its own line after the time. Anything that reads the first line keeps working, and a caller who does not pass the flag gets exactly the present output. A failed sync still writes only to stderr and returns 1, even when the server's time was valid but setting the clock was refused. I keep that rule, since stdout currently means success and a lone number there would blur it.

The flag also has to appear in `kUsage` and in the comment at the top, which describes stdout and would otherwise be incomplete. `CliContext` mentions a usage text in nbx3's subcommand table as well. Its entry for sync probably needs the same addition, and that still has to be checked separately.

A test should run the command with `--dry-run --offset` against a local server that answers with a time well away from the current one, and expect two lines, the second with the right sign and a value within a second or two. A reply close to the present should give a number near zero. The same run without `--offset` should print one line. A refused or silent server should leave stdout empty with the flag too. None of these cases touches the real clock.

@@ -1,7 +1,9 @@
-// nbx3 sync [--dry-run] [--timeout SECONDS]
+// nbx3 sync [--dry-run] [--offset] [--timeout SECONDS]
 // One sync against NUMBRIX3_TIME_SERVER / NUMBRIX3_TIME_PORT, with the clock window's own
 // session. stdout: the reply's UTC time when it is valid (and, unless --dry-run, the clock
-// was set); otherwise the status line on stderr.
+// was set); otherwise the status line on stderr. With --offset a second line on stdout tells
+// how far the computer's clock was from the server's time before any setting, in whole
+// seconds: "+3" when it was three seconds behind, "-75" when it was 75 ahead, "0" when equal.
 #include "Subcommands.h"
 
 #include <SyncSession.h>
@@ -13,7 +15,7 @@
 
 namespace {
 
-const char* const kUsage = "usage: nbx3 sync [--dry-run] [--timeout SECONDS]\n";
+const char* const kUsage = "usage: nbx3 sync [--dry-run] [--offset] [--timeout SECONDS]\n";
 constexpr double kLongestTimeoutSeconds = 86400;
 
 // --dry-run: the reply is read and checked, the clock is never touched.
@@ -24,6 +26,36 @@
         QMetaObject::invokeMethod(context, [done] { done({true, QString()}); }, Qt::QueuedConnection);
     }
 };
+
+// Passes each request on to another clock, noting first how far the computer's clock is from
+// the requested time: once the clock is set, or a password prompt has been waited for, it is
+// too late to tell.
+class OffsetClock final : public SystemClock {
+public:
+    explicit OffsetClock(SystemClock& clock) : m_clock(clock) {}
+
+    void setTime(const QDateTime& utc, QObject* context, Done done) override
+    {
+        // Whole seconds on both sides: the milliseconds of our own clock would only
+        // make two equal clocks look different.
+        m_offsetSeconds = utc.toSecsSinceEpoch() - QDateTime::currentSecsSinceEpoch();
+        m_clock.setTime(utc, context, done);
+    }
+
+    // The requested time minus the computer's; positive when the computer was behind.
+    qint64 offsetSeconds() const { return m_offsetSeconds; }
+
+private:
+    SystemClock& m_clock;
+    qint64 m_offsetSeconds = 0;
+};
+
+// "+3", "-75" or "0".
+QString offsetText(qint64 seconds)
+{
+    const QString sign = seconds > 0 ? QStringLiteral("+") : QString();
+    return sign + QString::number(seconds);
+}
 
 std::optional<int> timeoutMs(const CliArgs& parsed)
 {
@@ -54,7 +86,8 @@
 int runSync(const QStringList& args, CliContext& io)
 {
     const QString dryRunFlag = QStringLiteral("--dry-run");
-    const CliArgs parsed(args, {dryRunFlag}, {QStringLiteral("--timeout")});
+    const QString offsetFlag = QStringLiteral("--offset");
+    const CliArgs parsed(args, {dryRunFlag, offsetFlag}, {QStringLiteral("--timeout")});
     const auto limitMs = timeoutMs(parsed);
     if (!parsed.error().isEmpty() || !parsed.positionals().isEmpty() || !limitMs) {
         io.err << kUsage;
@@ -66,10 +99,13 @@
         clock = std::make_unique<DryRunClock>();
     else
         clock = std::make_unique<TimedatedSystemClock>();
-    const SyncResult result = syncOnce(*clock, *limitMs);
+    OffsetClock offsetClock(*clock);
+    const SyncResult result = syncOnce(offsetClock, *limitMs);
 
     if (result.outcome == SyncResult::Outcome::Set) {
         io.out << result.replyTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) << '\n';
+        if (parsed.has(offsetFlag))
+            io.out << offsetText(offsetClock.offsetSeconds()) << '\n';
         return 0;
     }
     // A server that stays silent leaves the window's status line empty; a script needs words.
